While the probe runs as `serve`, a query that cannot be answered leaves no trace: its file is deleted, the command's error code is dropped, and the test only sees that no answer file comes. I want `FOLDER\failures.log` to say, for a query that ends with an error code, is empty or unreadable, or asks for `serve`, why it failed and what it asked. `writefile` should also log a destination that it could not write whole. The log must belong to the current session. Answers, exit codes and the handling of later queries stay as they are.

In serve mode the loop over the waiting queries reads a file, deletes it and, if there is a command other than `serve`, calls `Answer(argc, argv)` as a bare statement. The returned code is thrown away. When the probe is started once per command, that code goes somewhere; here it is lost, and because the query file is already deleted, the question is lost as well. A test can then only wait for an answer file that never comes, with nothing to tell a misspelt window title from a wrong number of arguments.

The condition `argc > 1 && std::strcmp(argv[1], "serve") != 0` hides two more cases. A query file that is empty, for example because it was picked up between its creation and its first write, is deleted and forgotten. So is one that asks for `serve`. Both are right to be skipped, but they should not be skipped silently.

`writefile` has a similar gap. It uses the handle from `CreateFileA` without checking it and ignores the result of `WriteFile`. If the destination cannot be created, the report still holds a time, followed by 0 bytes written. The byte count hints at trouble, but the cause, which is the system's error number, is gone.

Standard error is no use for this, since console output does not come back through the desktop launcher. Writing the reason into the answer file is tempting, but it would put an unexpected text where a test expects a picture or a number, and for one of the failures the answer file is the very thing that cannot be opened. A separate `failures.log` in the served folder avoids both problems. The search pattern is `*.query`, so the probe never takes its own log for a query.

Each record is one line with tabs between the fields: `FAILED`, the reason, the system's error number, and then the texts concerned. I pass the texts through `WriteText`, so a tab or line break inside one cannot break the record. `LogFailure` opens the log for appending and closes it again for every line, because the serve loop has no normal end at which a buffer would be flushed. Outside serve mode `gFailureLog` is empty and the function does nothing, so a direct run behaves as before.

For the queries I add `AnswerQuery`, which puts the query's file name in `argv[0]`, where the program name stood. The log line then names the query first and its arguments after it. A count below 2 means that the file was empty or could not be read, and only the name is logged, because `argv[1]` is not set then. Before a command runs I set the last error to 0 and read it straight after `Answer` returns, so that an old error from an earlier query is not blamed on this one. A command that fails without a system error may therefore show 0.

Take `7.query` holding the lines `capture`, `Settings` and `out.ppm`, with no window titled `Settings`. Under the present lines `Answer` returns 3, the value is dropped and the folder shows nothing. Under the new lines the log gains a record with `no window with that title, or SRC cannot be opened`, the error number, `7.query`, `capture`, `Settings` and `out.ppm`. An empty `8.query` gives a record with the reason `the query is empty or cannot be read`, error number 0 and the name `8.query`.

In `writefile` the error number needs some care. If `CreateFileA` fails, the `WriteFile` call on the invalid handle fails too and would replace the useful number with one about the handle. So I keep the creation error when there is one, and take the error from `WriteFile` only otherwise. The logging comes after the second `QueryPerformanceCounter`, so file access for the log does not enter the measured time. It also comes before the report is opened, so a test that sees the report can already read the log line. The report's format and the exit code stay the same.

`Serve` deletes a log left by an earlier session before it writes `ready`. A test that waits for `ready` therefore never reads old failures, and a missing log means that nothing has been logged so far. If the log cannot be opened later, `LogFailure` returns quietly: a diagnostic must not stop the answers. The reasons sit in a table indexed by the exit codes 1 to 4, so a future code needs an entry there, and the comment says so.

A test should pin down that a capture of an unknown title adds one `FAILED` line with the query's name and arguments, that an empty query adds one too, and that a valid query sent afterwards is still answered and adds no line. A `writefile` to a folder that does not exist should give both the report with 0 bytes and a log line with a non-zero error number. Restarting `serve` on the same folder should begin without the old log.

@@ -19,7 +19,11 @@
 //                             deletes it and answers as that command would. It writes
 //                             FOLDER\ready once it waits for queries. One Wine process then
 //                             answers a whole session's queries, where starting one per query
-//                             costs a second or more on a busy machine.
+//                             costs a second or more on a busy machine. What fails gets a line
+//                             in FOLDER\failures.log, with tabs between: FAILED, the reason, the
+//                             system's error number (0 for none), then the query's file name and
+//                             arguments, or SRC and DST where writefile did not write DST whole.
+//                             The log of an earlier session is deleted before ready is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +48,33 @@
             std::fputc(*p, out);
         }
     }
+}
+
+// The failure log of serve; empty in a direct run, whose exit code tells of a failure.
+char gFailureLog[MAX_PATH] = "";
+
+// What the exit codes 1 to 4 of the commands mean, in that order; a new code needs its line here.
+constexpr const char* kFailureReasons[] = {
+    "no such command, or a wrong number of arguments",
+    "the answer file cannot be opened",
+    "no window with that title, or SRC cannot be opened",
+    "the message cannot be posted",
+};
+
+// Adds one line to the failure log. The log is closed again after each line, so that a test can
+// read it while the probe goes on serving.
+void LogFailure(const char* reason, DWORD error, const char* const* texts, int count) {
+    FILE* log = gFailureLog[0] != '\0' ? std::fopen(gFailureLog, "a") : nullptr;
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "FAILED\t%s\t%lu", reason, static_cast<unsigned long>(error));
+    for (int i = 0; i < count; ++i) {
+        std::fputc('\t', log);
+        WriteText(log, texts[i]);
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
 }
 
 void WriteControls(FILE* out, HWND dialog) {
@@ -212,10 +243,17 @@
     QueryPerformanceCounter(&start);
     HANDLE out = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     DWORD written = 0;
-    WriteFile(out, bytes.data(), got, &written, nullptr);
+    if (!WriteFile(out, bytes.data(), got, &written, nullptr) && error == 0) {
+        error = GetLastError();
+    }
     CloseHandle(out);
     QueryPerformanceCounter(&end);
+    if (error != 0 || written != got) {
+        const char* texts[] = {source, destination};
+        LogFailure("DST is not written whole", error, texts, 2);
+    }
     FILE* report = std::fopen(path, "w");
     if (report == nullptr) {
         return 2;
@@ -317,6 +355,26 @@
     return argc;
 }
 
+// Answers one query that ReadQuery has read, and logs it when it has no answer. The query's file
+// name takes the place of the program name in argv[0], so that the log line starts with it.
+void AnswerQuery(char* name, int argc, char** argv) {
+    argv[0] = name;
+    if (argc < 2) {
+        LogFailure("the query is empty or cannot be read", 0, argv, 1);
+        return;
+    }
+    if (std::strcmp(argv[1], "serve") == 0) {
+        LogFailure("a query cannot ask for serve", 0, argv, argc);
+        return;
+    }
+    SetLastError(0);  // so that no earlier query's error is logged with this one
+    const int code = Answer(argc, argv);
+    const DWORD error = GetLastError();
+    if (code != 0) {
+        LogFailure(kFailureReasons[code - 1], error, argv, argc);
+    }
+}
+
 // Answers every query waiting in the folder, oldest name first as FindFirstFile lists them.
 // A query is deleted before it is answered, so that none is answered twice.
 bool AnswerWaitingQueries(const char* folder) {
@@ -333,8 +391,8 @@
         char text[1024];
         char* argv[kMaxQueryArgs];
         const int argc = ReadQuery(path, text, sizeof text, argv);
-        if (DeleteFileA(path) && argc > 1 && std::strcmp(argv[1], "serve") != 0) {
-            Answer(argc, argv);
+        if (DeleteFileA(path)) {
+            AnswerQuery(found.cFileName, argc, argv);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -344,6 +402,8 @@
 int Serve(const char* folder) {
     char ready[MAX_PATH];
     std::snprintf(ready, sizeof ready, "%s\\ready", folder);
+    std::snprintf(gFailureLog, sizeof gFailureLog, "%s\\failures.log", folder);
+    DeleteFileA(gFailureLog);  // an earlier session's, before ready announces this one
     FILE* out = std::fopen(ready, "w");
     if (out == nullptr) {
         return 2;
